The thumbnail tile tests check the picture's edges with a 300 x 300 photo, and even there the bottom edge goes unchecked. A wide or tall photo pushed against one side of its tile, or a small photo blown up to fill it, would pass these edge checks. Please cover wide, tall and small photos, at pixel ratios 1 and 2 whatever screen the tests run on, and pin all four edges of the square photo's picture. The check that an unreadable photo leaves its tile transparent samples every seventh pixel; it should cover the whole tile.

The edge checks on the square photo's tile probe single pixels: the right edge at `margin + picture` on the middle row, and the top edge at `margin - 1` and `margin` on the middle column. No probe looks at `margin + picture` on the middle column, so the bottom edge is not pinned. The larger gap is the shape of the photo. A 300 x 300 picture fills the square area both ways, so its centring offset is zero, and a mistake in that offset has no effect on it.

`VtFileReadingThread::paintTile` promises more than this. Its header describes a tile of trunc(120 × ratio) pixels, with the picture scaled down but never up into a square of trunc(110 × ratio) at trunc(5 × ratio), and centred there. It is a public static function that takes the ratio as an argument. The test can therefore ask for ratios 1 and 2 directly, without depending on `QT_SCALE_FACTOR` or the screen. Going through the frame again would exercise the file reading a second time and still give just one ratio per run.

I want one measurement that serves all these checks, so I add a helper, `drawnArea`, which returns the smallest rectangle holding every pixel whose alpha is not zero. An untouched tile gives a null `QRect`. Comparing that rectangle with an expected one checks position and size together, and catches anything painted outside the picture. More probes in the existing style would need about eight positions per case and would still say nothing about pixels between them.

Take a 440 x 240 photo at ratio 1. It shrinks by four to 110 x 60, which leaves 50 spare rows in the 110-pixel square, so the picture belongs at x 5, y 30. If the painter put it at y 5 instead, the present edge checks would still pass, because their square photo has no spare rows. With the new case `drawnArea` gives `QRect(5, 5, 110, 60)` against the expected `QRect(5, 30, 110, 60)`, and the test fails. The 240 x 440 photo does the same for the horizontal offset.

The 60 x 40 photo covers the rule against enlarging. It stays 60 x 40 device pixels at both ratios, at (30, 40) in the tile for ratio 1 and at (90, 100) in the tile for ratio 2. The ratio 2 case is the interesting one, since scaling the picture along with the tile would make it 120 x 80. I choose photo sizes that divide evenly and leave even gaps, so no expected value depends on how a half pixel is rounded. For that reason I leave fractional ratios out of the table: at 1.5 the picture square is 165 pixels wide, and centring the wide photo would involve half a pixel.

A bounding rectangle has one weakness: it counts a faint pixel as drawn. A blurred border could therefore give the right rectangle with partly transparent edges. I also require alpha 255 at the top left and bottom right corners of the expected picture, which pins solid corners in each case. In the square photo's test the existing alpha probes stay, and the rectangle comparison comes on top of them and settles the bottom edge.

The transparency check for the unreadable photo gains from the same helper. Today its loop reads 18 positions each way on a 120-pixel tile, 324 pixels out of 14400, so a stray pixel at (1, 1) is missed. Comparing `drawnArea(empty)` with `QRect()` examines every pixel, including those the loop samples, so nothing is loosened. On failure it reports the painted rectangle instead of the first bad coordinate. The cost is small even for a 240-pixel tile.

The new test needs no list or frame, so it is a plain `TEST`, but it calls `uitesting::application()` first so that painting runs with the application in place, as it does for the frame. Each case carries a `SCOPED_TRACE` with the photo size and ratio, because six rows share the same assertions. The comment at the top of the file lists what the tests cover, so it has to mention the wide, tall and small photos too.

@@ -1,7 +1,7 @@
 // The older photo-list frame: which photos are listed, where their
 // thumbnails land while photos are removed, the tile geometry at the
-// screen's pixel ratio, the count rules of Next, and that every reader is
-// freed.
+// screen's pixel ratio and for wide, tall and small photos, the count rules
+// of Next, and that every reader is freed.
 
 #include "support_messageboxes.h"
 #include "support_ui.h"
@@ -59,6 +59,21 @@
     // Asking for 120 x 120 at the application's pixel ratio returns the device pixels the tile was
     // painted with.
     return icon.pixmap(QSize(120, 120), qApp->devicePixelRatio()).toImage();
+}
+
+// The smallest rectangle, in device pixels, around all that is painted on
+// the tile; a null rectangle when the whole tile is transparent.
+QRect drawnArea(const QImage &tile)
+{
+    QRect area;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (qAlpha(tile.pixel(x, y)) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 bool allTilesLoaded(const QListWidget *list)
@@ -260,6 +275,35 @@
     EXPECT_EQ(VtFileReadingThread::liveCount(), 0);
 }
 
+TEST(PhotoListTileGeometry, PictureIsCentredAndNeverEnlarged)
+{
+    uitesting::application();
+    struct Case {
+        QSize photo;
+        double ratio;
+        QRect picture;
+    };
+    // Every size divides evenly and leaves an even gap, so no expected edge depends on rounding.
+    // The 60 x 40 photo keeps its own pixels at both ratios.
+    const std::vector<Case> cases = {
+        {QSize(440, 240), 1.0, QRect(5, 30, 110, 60)}, {QSize(440, 240), 2.0, QRect(10, 60, 220, 120)},
+        {QSize(240, 440), 1.0, QRect(30, 5, 60, 110)}, {QSize(240, 440), 2.0, QRect(60, 10, 120, 220)},
+        {QSize(60, 40), 1.0, QRect(30, 40, 60, 40)},   {QSize(60, 40), 2.0, QRect(90, 100, 60, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height() << " at ratio " << c.ratio);
+        QImage image(c.photo, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QImage tile = VtFileReadingThread::paintTile(image, c.ratio);
+        const int side = int(VtFileReadingThread::TileSide * c.ratio);
+        ASSERT_EQ(tile.size(), QSize(side, side));
+        EXPECT_EQ(drawnArea(tile), c.picture);
+        // The picture is solid up to its corners, not faded.
+        EXPECT_EQ(qAlpha(tile.pixel(c.picture.topLeft())), 255);
+        EXPECT_EQ(qAlpha(tile.pixel(c.picture.bottomRight())), 255);
+    }
+}
+
 TEST_F(PhotoListFrameTest, TileIsPaintedForTheScreensPixelRatio)
 {
     const QString square = m_dir.path() + QStringLiteral("/square.png");
@@ -294,17 +338,14 @@
     EXPECT_EQ(qAlpha(tile.pixel(margin + picture, mid)), 0);
     EXPECT_EQ(qAlpha(tile.pixel(mid, margin - 1)), 0);
     EXPECT_EQ(qAlpha(tile.pixel(mid, margin)), 255);
+    // All four edges at once, the bottom one included.
+    EXPECT_EQ(drawnArea(tile), QRect(margin, margin, picture, picture));
     EXPECT_EQ(list()->item(0)->toolTip(), QStringLiteral("square.png\r\n300 x 300"));
 
     // An unreadable photo keeps a transparent tile.
     const QImage empty = tileOf(list()->item(1));
     ASSERT_EQ(empty.size(), QSize(side, side));
-    // Sampling every seventh pixel is enough to show that no picture was drawn.
-    for (int y = 0; y < side; y += 7) {
-        for (int x = 0; x < side; x += 7) {
-            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(drawnArea(empty), QRect());
 }
 
 TEST_F(PhotoListFrameTest, FrameDestroyedWhileReadingFreesEveryReader)
